The colour conversion in `ThemeTint` states several of its rules twice. The way a `QColor` is read as precise sRGB channels is written out in both `hsb` and `relativeLuminance`, but only one of them explains why. `themedTint` spells out the same hue turn separately for the light and the dark appearance. `hsb` also fills its result in stages, around a variable that starts without a value.

Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Every colour, hue, luminance and contrast ratio must come out exactly as it does today.

The code has two kinds of repetition, and both concern rules that must agree with each other. The first is how a `QColor` becomes three numbers. `hsb` and `relativeLuminance` each call `color.toRgb().rgba64()` and divide the red, green and blue values by 65535.0. The second is how a hue is turned. `themedTint` computes `lightHue` and `darkHue` with the same expression over different accents, and then builds two `Hsb` values that differ only in that hue.

Neither repetition produces a wrong colour today. The risk lies in the next change. The reason for using 16-bit channels, that the float accessors of `QColor` would round, is written only in `hsb`. Someone who tidies `relativeLuminance` has no hint that `redF()` would be a poorer choice there, and the two functions could then read the same colour slightly differently. That matters because `themedTint` uses `hsb` for coloured themes and luminance for grey ones.

I therefore want one function, `channelsOf`, that returns a small `Channels` struct with `red`, `green` and `blue` as doubles, and I want the comment about rounding to sit on it. Both callers then read colours through it. The conversion to sRGB and the division stay literally the same, so each channel has the same double value as before. For 0x6B57D6, the red channel is 107 / 255 by either route, because the 16-bit value is 107 times 257 and 65535 is 255 times 257.

The body of `hsb` is harder to follow than its job requires. It creates `out` with a hue of 0, returns it early for greys, declares `sector` without a value, assigns it in one of three branches, and finally patches `out.hue`. The saturation also has a guard, `max > 0 ? delta / max : 0`, which matters only for black. Black has a `delta` of 0, so it is already one of the colours that return early.

Moving the three branches into `hueSector` removes the uninitialised variable, because each branch simply returns its result. `hsb` then has two outcomes. When `delta <= 0` it returns `{0, 0, max}`, and otherwise it returns the sector divided by 6, `delta / max` and `max`. The division needs no guard of its own in the second case: the channels are never negative, so a positive `delta` implies a positive `max`. The order of the comparisons also has to stay red, then green, then blue, because it decides which formula applies when two channels share the maximum.

The violet accent is a good example for the coloured path. In 0x6B57D6 the channels are 107, 87 and 214 out of 255, so blue is the maximum and the difference is 127. The present code takes the last branch, gets 20 / 127 + 4, which is about 4.1575, and divides it by 6 to give a hue of about 0.6929. `hueSector` evaluates the same formula on the same doubles, so the result is the same 0.6929. For the grey 0x808080, the present code returns hue 0, saturation 0 and brightness 128 / 255, and the new early return gives those same three values. Black gives three zeros either way.

For the hue turn I want a helper, `turned`, that takes the base `Hsb`, the theme's accent and the reference accent, and returns the finished colour. `themedTint` calls it once per appearance. The sum keeps its present order, with the base hue plus the accent hue first and the reference hue subtracted afterwards. Floating-point addition is not associative, so computing the angle first and adding it to the base could change the last bit of a hue. I prefer not to allow even that in a change that is meant to have no visible effect.

Wrapping remains part of that rule. A base hue of 0.8 with an accent hue of 0.9320, measured against the violet hue of about 0.6929, adds up to about 1.0391. `wrapHue` brings this to about 0.0391, both in the present `lightHue` expression and inside `turned`. With the wrap inside the helper, neither appearance can lose it by accident.

The two reference accessors, `referenceAccentLight` and `referenceAccentDark`, are really one colour with a light and a dark value, and `DynamicColor` exists for exactly that. A single `referenceAccent` built with `DynamicColor::fromRgb(0x6B57D6, 0x9784F0)` holds the same two opaque colours and is still constructed once, as a function-local static. It also makes the calls in `themedTint` easy to check, because `accentLightNS` goes with `reference.light` and `accentDarkNS` goes with `reference.dark`.

I considered a loop or a lambda over the two appearances inside `themedTint`, but `ThemeSpec` holds the accents as two separate fields, so a loop would first have to pack them into a pair. A plain function with three parameters is shorter and leaves the pairing visible. I also considered giving `turned` an accent that is already converted to `Hsb`, which would save one conversion of the light accent. The saving is a few arithmetic operations, and it would make the two calls look different for no good reason.

The grey path in `themedTint` needs care, because it must still be decided by the light accent alone. The test stays a strict comparison of the saturation of `accentLightNS` with `greyAccentSaturation`, so an accent at exactly 0.15 still counts as coloured. The base `Hsb` is needed only for coloured themes, so I compute it after the grey return. `hsb` has no side effects, so the later position changes nothing for a caller. The masking of the higher bits of `rgb` stays as it is.

No public signature changes, so `WidgetPalette.cpp` and the existing tests keep compiling as they are. Those tests already pin the hues of both violet values, the grey of 0x808080 under graphite and a wrapped hue, which covers most of what could go wrong here. If I were to strengthen anything, I would check that black converts to three zeros, since its saturation now relies on the early return, and that a colour with red and green tied for the maximum, such as 0xFFFF00, keeps its hue of 1/6.

@@ -9,21 +9,41 @@
 namespace ThemeTint {
 namespace {
 
-// The violet accent's two values: the hues every shift is measured against.
-const QColor &referenceAccentLight()
+// The violet accent: its hues are those every shift is measured against.
+const DynamicColor &referenceAccent()
 {
-    static const QColor color = QColor::fromRgb(0x6B57D6);
-    return color;
-}
-
-const QColor &referenceAccentDark()
-{
-    static const QColor color = QColor::fromRgb(0x9784F0);
-    return color;
+    static const DynamicColor accent = DynamicColor::fromRgb(0x6B57D6, 0x9784F0);
+    return accent;
 }
 
 // Below this saturation an accent counts as grey and tints become greys.
 constexpr double greyAccentSaturation = 0.15;
+
+// The sRGB channels of a colour, each from 0 to 1.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// 16-bit channels in double: QColor's float accessors would round.
+Channels channelsOf(const QColor &color)
+{
+    const QRgba64 rgb = color.toRgb().rgba64();
+    return {rgb.red() / 65535.0, rgb.green() / 65535.0, rgb.blue() / 65535.0};
+}
+
+// The hue in sixths of the colour circle. `max` is the largest channel and
+// `delta` its distance from the smallest, which must not be 0.
+double hueSector(const Channels &c, double max, double delta)
+{
+    if (max == c.red)
+        return std::fmod((c.green - c.blue) / delta + 6, 6);
+    if (max == c.green)
+        return (c.blue - c.red) / delta + 2;
+    return (c.red - c.green) / delta + 4;
+}
 
 double linear(double channel)
 {
@@ -44,27 +64,23 @@
     return QColor::fromRgbF(value, value, value);
 }
 
+// `base` with its hue turned by the angle from `reference` to `accent`.
+QColor turned(const Hsb &base, const QColor &accent, const QColor &reference)
+{
+    const double hue = wrapHue(base.hue + hsb(accent).hue - hsb(reference).hue);
+    return fromHsb({hue, base.saturation, base.brightness});
+}
+
 } // namespace
 
 Hsb hsb(const QColor &color)
 {
-    // 16-bit channels in double: QColor's float accessors would round.
-    const QRgba64 rgb = color.toRgb().rgba64();
-    const double r = rgb.red() / 65535.0, g = rgb.green() / 65535.0, b = rgb.blue() / 65535.0;
-    const double max = std::max({r, g, b});
-    const double delta = max - std::min({r, g, b});
-    Hsb out{0, max > 0 ? delta / max : 0, max};
+    const Channels c = channelsOf(color);
+    const double max = std::max({c.red, c.green, c.blue});
+    const double delta = max - std::min({c.red, c.green, c.blue});
     if (delta <= 0)
-        return out;
-    double sector;
-    if (max == r)
-        sector = std::fmod((g - b) / delta + 6, 6);
-    else if (max == g)
-        sector = (b - r) / delta + 2;
-    else
-        sector = (r - g) / delta + 4;
-    out.hue = sector / 6;
-    return out;
+        return {0, 0, max};
+    return {hueSector(c, max, delta) / 6, delta / max, max};
 }
 
 QColor fromHsb(const Hsb &value)
@@ -81,9 +97,8 @@
 
 double relativeLuminance(const QColor &color)
 {
-    const QRgba64 rgb = color.toRgb().rgba64();
-    return 0.2126 * linear(rgb.red() / 65535.0) + 0.7152 * linear(rgb.green() / 65535.0)
-           + 0.0722 * linear(rgb.blue() / 65535.0);
+    const Channels c = channelsOf(color);
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -101,17 +116,15 @@
 DynamicColor themedTint(quint32 rgb, AppTheme theme)
 {
     const ThemeSpec spec = ThemePalette::spec(theme);
-    const Hsb accentLight = hsb(spec.accentLightNS);
     const QColor input = QColor::fromRgb(QRgb(rgb & 0xFFFFFFu) | 0xFF000000u);
-    const Hsb base = hsb(input);
-    if (accentLight.saturation < greyAccentSaturation) {
+    if (hsb(spec.accentLightNS).saturation < greyAccentSaturation) {
         const QColor grey = greyOfSameLuminance(input);
         return {grey, grey};
     }
-    const double lightHue = wrapHue(base.hue + accentLight.hue - hsb(referenceAccentLight()).hue);
-    const double darkHue = wrapHue(base.hue + hsb(spec.accentDarkNS).hue - hsb(referenceAccentDark()).hue);
-    return {fromHsb({lightHue, base.saturation, base.brightness}),
-            fromHsb({darkHue, base.saturation, base.brightness})};
+    const Hsb base = hsb(input);
+    const DynamicColor &reference = referenceAccent();
+    return {turned(base, spec.accentLightNS, reference.light),
+            turned(base, spec.accentDarkNS, reference.dark)};
 }
 
 } // namespace ThemeTint
